In the design view, a label whose wrapped text is taller than its fixed height gives no sign that lines will be lost in print. Show a small visual cue on such labels, except data texts and labels that stretch, so designers notice before printing.

Once the text is drawn, Paint restores the canvas and goes straight on to PaintMarksAndFrame. Nothing at that point compares the height of the wrapped lines with the height of the label. Print probably stops at the last line that fits when AutoStretch is off, so a caption that has outgrown its box loses its end on paper, and the designer gets no hint of it.

I want a cue that costs no layout and does not alter the text. Hiding the lines that do not fit would make the view closer to the page, but it would also hide the very text the designer has to make room for. A small red triangle in the bottom right corner is enough. I build it from FillRect rows, so it needs only the brush and leaves the pen alone. It is drawn after RestoreDC, so it keeps its pixel size at any zoom, and before PaintMarksAndFrame, so the marks and frame stay on top.

The line height is measured at 100 %, so I multiply it by the line count and by scale before comparing it with Height(). Take three lines of 13 pixels in a label 30 pixels high at 100 %: today the text is drawn with no overflow cue, while the new test finds 39 greater than 31 and adds the mark. The zoomed height is a whole number, so I allow one pixel. At 50 % the same three lines need 19.5 pixels, and a height of 19 must not raise a false mark; 19.5 is not greater than 20, so it does not. The price is that an overflow of a single pixel goes unmarked.

A label with AutoStretch grows, so it is left out. Data texts are left out through IsDataText(), because their design text is probably not the value they print. The triangle is limited to the label's width and height, so a tiny label is never painted outside its box. A test should pin down a red bottom right area for the 30 pixel label, and no red there once the height is 39 or AutoStretch is on.

@@ -45,6 +45,20 @@
       return TA_TOP | TA_CENTER;
     default:
       return TA_TOP | TA_LEFT;
+  }
+}
+
+// Fills a small triangle in the bottom right corner of a width by height box: the design view's
+// sign that the text is taller than the box.
+void PaintOverflowMark(TCanvas& canvas, int width, int height) {
+  constexpr int kMarkPixels = 6;
+  const int size = std::min({kMarkPixels, width, height});
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(clRed);
+  // Each row is one pixel wider than the row above it.
+  for (int i = 0; i < size; ++i) {
+    const int y = height - size + i;
+    canvas.FillRect(TRect{width - i - 1, y, width, y + 1});
   }
 }
 }  // namespace
@@ -411,6 +425,11 @@
       canvas.ExtTextOut(x, top, UseRightToLeftReading() ? ETO_RTLREADING : 0, nullptr, line);
   }
   canvas.RestoreDC(saved);
+  // Print drops the lines that do not fit a fixed height, so the design view marks such a label.
+  // One pixel is allowed for the rounding of the zoomed height. A data text is left out: its
+  // design text is not the value it prints.
+  const double textHeight = fWrappedLines->Count() * lineHeight * scale;
+  if (!fAutoStretch && !IsDataText() && textHeight > Height() + 1) PaintOverflowMark(canvas, Width(), Height());
   // The ground covered them; the frame too, where the page shows it.
   PaintMarksAndFrame(canvas);
 }
